Two checks in the bearing-layer page tests pass even when the page is wrong, because the expected value equals the value a faulty page would produce. One covers the unit weight stored after switching back to the sandy type. The other covers the factor labels after a table record cut short. Both should fail if the page reads the wrong field or takes values from the damaged record.

Both weak checks have the same cause: the right answer and the most likely wrong answer are the same number. In the type test, the page is shown again after 9.25 is stored, so fields 0 and 9 both hold 9.25. The test then clicks `opt_gm11[0]`, stores, and expects `b.gamma` to be 9.25. That proves `bear_type` goes back to 0, but says nothing about which field supplied the weight. The table test has the same flaw: the truncated file carries 9.46 as its Nr, and 9.46 is also the value `label(15)` has to keep.

Suppose the store always read field 9. At present, the switch back to type 0 stores 9.25 and the check passes. If field 0 holds 7.5 and field 9 holds 6 before another store, that faulty store gives 6 while the test expects 7.5. Likewise, suppose a lookup let the Nr of the broken record through. Today the label would read 9.46 and pass; with 1.23 in that record it would read 1.23 and fail.

I keep the existing store of 9.25, since it still shows that a plain switch of type leaves the weight alone, and follow it with the case where the fields differ. Typing different numbers before the first store would also work, but it would lose that check. After the second store I show the page again and expect 7.500 in both fields, because the number left in the unchosen field must not survive a show. The earlier show after the cohesive store deserves the same treatment: its comment says both fields show the stored weight, but only field 0 is compared, so I check field 9 there too.

For the table, I change only the digits of Nr and keep the record's key and length, so the file is cut at the same point and remains the same kind of damage. The typed angles stay 2 and 28. Asking for 27, the key of the broken record itself, would raise a separate question about how a partial match is treated, and this test does not need to settle that. I also move the checks inside the loop, so each keystroke must leave the labels at 9.46 and 13.20. The box count must be 2 after the first edit and still 2 after the second, which pins down that the new cause is reported at once and then not repeated. The typed text goes into the failure message to show which edit broke the rule.

The page should need no change. `GetBearingFactors` is documented to leave both factors as they came when the table ends in a partial record before the key is found, and the page's header assigns field 0 to the sandy weight and field 9 to the cohesive one. I don't compare the text of the second box, because this test is about the count and the kept values.

@@ -219,6 +219,7 @@
     EXPECT_EQ(b.gamma, 9.25);
     page.ShowBearingLayerPage();  // both fields show the stored one
     EXPECT_EQ(text(0), "9.250");
+    EXPECT_EQ(text(9), "9.250");
     // After the re-show, field 0 also holds 9.25, so switching back to type 0 stores the same
     // weight.
     page.opt_gm11[0]->click();
@@ -226,6 +227,16 @@
     page.StoreBearingLayerPage();
     EXPECT_EQ(b.bear_type, 0);
     EXPECT_EQ(b.gamma, 9.25);
+    // Two equal fields cannot tell which one was read. With 7.5 in field 0 and 6 in field 9, type 0
+    // stores the 7.5.
+    page.txt_gm11[0]->setText("7.5");
+    page.txt_gm11[9]->setText("6");
+    page.StoreBearingLayerPage();
+    EXPECT_EQ(b.bear_type, 0);
+    EXPECT_EQ(b.gamma, 7.5);
+    page.ShowBearingLayerPage();  // the 6 of the unchosen field gives way to the stored weight
+    EXPECT_EQ(text(0), "7.500");
+    EXPECT_EQ(text(9), "7.500");
 }
 
 // Halves round to even: 12.5 → 12 and 12.6 → 13. 40000 is outside the 16-bit range, so N keeps 13
@@ -265,10 +276,16 @@
     EXPECT_EQ(label(15), "9.46");  // the values stay as they were
     EXPECT_EQ(label(16), "13.20");
 
-    write_bytes(host.folder / "sj_keisu", "PHI     NR  NQ\r\n  27    9.46");  // a record cut short
-    for (const char* typed : {"2", "28"}) page.txt_gm11[3]->setText(typed);
-    EXPECT_EQ(host.prompt_box.boxes.size(), 2u);
-    EXPECT_EQ(label(15), "9.46");
+    // A record cut short. Its Nr of 1.23 differs from the 9.46 on the label, so a value taken from
+    // the broken record would show.
+    write_bytes(host.folder / "sj_keisu", "PHI     NR  NQ\r\n  27    1.23");
+    for (const char* typed : {"2", "28"}) {
+        page.txt_gm11[3]->setText(typed);
+        // The first edit reports the new cause, and the second adds no box.
+        EXPECT_EQ(host.prompt_box.boxes.size(), 2u) << typed;
+        EXPECT_EQ(label(15), "9.46") << typed;
+        EXPECT_EQ(label(16), "13.20") << typed;
+    }
 
     // A successful read between failures makes the file's next absence count as a new cause, hence
     // the third box.
